The start-up tests check what the boot leaves behind, but they say nothing about what it costs the frames that follow. Live components left outside the start-up object, destroyed objects not yet freed, or a sign-in scene loaded again during idle frames would all slow the frame loop without a test failing. Please cover this: after a boot, with a good or an unparsable version, after idle frames, and after loading the first scene again many times, the remaining work should not grow. Destroying the start-up object should leave no live component after the next frame.

The path worth protecting here is the frame loop. Start-up runs once, but whatever it leaves alive is carried for the rest of the process. The tests boot a world and then look at the result: the parsed version, the log text, the number of sign-in loads and the number of start-up and connection components. None of those checks asks whether the frames after the boot have become more expensive.

A test file has no hot path of its own worth tuning. Saving a few frames or a tree walk in a test would gain nothing that matters, and shortening the boot could weaken the existing checks. The useful performance work is therefore to pin the cost that start-up hands to later frames, so that a regression there fails a test instead of quietly slowing the loop.

Runtime already offers two counters that suit this. liveComponentCount() tells how many components are alive, and pendingFreeCount() tells how many destroyed objects and components still wait for their memory to be freed. Both are plain numbers, so the checks do not depend on the speed of the machine. I prefer them to measuring elapsed time, because a time limit is either so loose that it misses a leak or so tight that it fails on a busy machine.

The present checks miss this in a concrete way. The reload test ends its count with one start-up and one connection, and GetComponentsInChildren returns only usable components of the type it is asked for. A leftover component of a third type would leave both totals at 1, and so would a destroyed duplicate that is never freed. With the new check, the first case makes the live count larger than the number of components on the start-up object, and the second makes the pending count differ from 0.

I want one shared check for the settled state: every live component sits on the start-up object or below it, and nothing waits to be freed. It compares the live count with the size of GetComponentsInChildren<engine::Component>(true) on that object. I could expect the literal 2 instead, for GameStartup and FirebaseIntegration, but then a legitimate third component on the same object would break the test for no good reason. The helper first asserts that an instance exists, so a failed boot is reported instead of dereferencing a null pointer. Because it names engine::Component directly, the file should include that header itself.

The settled state alone does not catch growth on the start-up object itself, because both sides of that comparison would rise together. The repeated cases therefore also remember the live count right after the boot and compare against it. Take a boot that leaves two live components. If each reload added one more connection to the start-up object, ten reloads would give 12 on both sides of the settled check, which would pass. The comparison with the remembered 2 already fails at the first reload, when the count reads 3.

For idle frames I step 120 frames one at a time and check after each one that the live count is unchanged, nothing is pending and the sign-in scene has been loaded once. At the driver's default frame length that is two simulated seconds, which is enough for anything that repeats each frame to show up, and it stays cheap. ASSERT_EQ suits the inside of the loop, because the first bad frame holds the whole story and the remaining ones would only repeat it. The frame number goes into the message, since an early and a late failure point at different causes.

The log needs a little care. I do not want to claim that the engine logs nothing at all while idle, as that would tie this test to components it is not about. Instead I count the lines that contain "Starting with game version" before the idle frames and again after them, and expect the same number. Repeated start-up work that logs the version would raise that number.

For reloads I load the first scene ten times and step three frames after each load, the same number of frames that the single reload gets. After each load the instance must still be the first one, the live count and the number of open scenes must match the values after the boot, and the sign-in scene must still have been loaded once. Comparing the number of open scenes matters because an empty scene that stays open holds no component, so the component count alone would not reveal it. pendingFreeCount() is read through the shared check once the loads are done.

Destruction needs one frame more than the present check gives it. The instance reads as null immediately after engine::Destroy, and that check has to stay exactly where it is, with no frame in between. The memory is only released at the end of a frame, so I step one frame afterwards and then expect 0 live components and 0 pending frees. The pointer to the first instance must not be used after that step.

The unparsable versions deserve the same treatment, because start-up takes its error path for them. For each of "1.2.3", "abc" and the empty text, the settled check runs after the boot and again after the idle frames. The number of "Game version was not parsed from" lines must not rise in between, and the sign-in count must still be 1. A SCOPED_TRACE with the version makes a failure inside the shared helper traceable to the text that caused it.

Nothing in the engine or in GameStartup has to change, and no existing expectation is removed or relaxed. The limit of these checks is that they measure what remains, not how much time each remaining component takes in its Update. Runtime keeps its update lists private, so a component that is merely slow would still get through, and I accept that.

@@ -11,6 +11,7 @@
 
 #include "Core/StaticLinkingFields.h"
 #include "FirebaseClient/FirebaseIntegration.h"
+#include "engine/Component.h"
 #include "engine/Drivers.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -40,6 +41,19 @@
   int signInLoads = 0;
 };
 
+// Enough repetitions for a cost that grows with every frame or every load to show.
+constexpr int kIdleFrames = 120;
+constexpr int kReloads = 10;
+
+// What start-up leaves is carried by every later frame, so only the components on or below the
+// start-up object may still live, and nothing may wait to be freed. Call it between frames.
+void ExpectOnlyTheStartupIsLeft(const engine::Runtime& runtime) {
+  ASSERT_NE(GameStartup::Instance(), nullptr);
+  const engine::GameObject& startup = GameStartup::Instance()->gameObject();
+  EXPECT_EQ(runtime.liveComponentCount(), startup.GetComponentsInChildren<engine::Component>(true).size());
+  EXPECT_EQ(runtime.pendingFreeCount(), 0u);
+}
+
 class GameStartupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,7 @@
   EXPECT_EQ(&GameStartup::Instance()->gameObject().scene(), runtime.scenes().GetSceneByName(engine::SceneManager::kKeptSceneName));
   EXPECT_TRUE(log.Contains("Starting with game version: 1.2", LogLevel::Info));
   EXPECT_EQ(StaticLinkingFields::gameVersion.ToString(), "1.2");
+  ExpectOnlyTheStartupIsLeft(runtime);
 }
 
 TEST_F(GameStartupTest, LoadingTheFirstSceneAgainKeepsOneStartupAndOneConnection) {
@@ -95,12 +110,54 @@
   }
   EXPECT_EQ(startups, 1u);
   EXPECT_EQ(connections, 1u);
+  // The totals above see neither other component types nor destroyed objects not yet freed.
+  ExpectOnlyTheStartupIsLeft(runtime);
 
   // The instance is gone right after the call, with no frame in between, and the client role goes
   // with it.
   engine::Destroy(first->gameObject());
   EXPECT_EQ(GameStartup::Instance(), nullptr);
   EXPECT_FALSE(GameStartup::IsClient());
+
+  // Memory is freed at the end of a frame; `first` must not be used after this step.
+  driver.StepFrames(1);
+  EXPECT_EQ(runtime.liveComponentCount(), 0u);
+  EXPECT_EQ(runtime.pendingFreeCount(), 0u);
+}
+
+TEST_F(GameStartupTest, IdleFramesAfterStartupAddNoWork) {
+  StartupWorld world("1.2");
+  auto& runtime = world.runtime;
+  const std::size_t liveAfterBoot = runtime.liveComponentCount();
+  const std::size_t startLines = log.Count("Starting with game version");
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    world.driver.Step();
+    // ASSERT stops at the first bad frame; the later ones would only repeat the failure.
+    ASSERT_EQ(runtime.liveComponentCount(), liveAfterBoot) << "idle frame " << frame;
+    ASSERT_EQ(runtime.pendingFreeCount(), 0u) << "idle frame " << frame;
+    ASSERT_EQ(world.signInLoads, 1) << "idle frame " << frame;
+  }
+  EXPECT_EQ(log.Count("Starting with game version"), startLines);
+  ExpectOnlyTheStartupIsLeft(runtime);
+}
+
+TEST_F(GameStartupTest, LoadingTheFirstSceneManyTimesLeavesNoMoreThanOneBoot) {
+  StartupWorld world("1.2");
+  auto& runtime = world.runtime;
+  GameStartup* first = GameStartup::Instance();
+  // Compared with the boot, because growth on the start-up object itself would pass the
+  // settled check at the end.
+  const std::size_t liveAfterBoot = runtime.liveComponentCount();
+  const std::size_t scenesAfterBoot = runtime.scenes().openScenes().size();
+  for (int load = 0; load < kReloads; ++load) {
+    runtime.scenes().LoadScene("Startup");
+    world.driver.StepFrames(3);
+    ASSERT_EQ(GameStartup::Instance(), first) << "load " << load;
+    ASSERT_EQ(runtime.liveComponentCount(), liveAfterBoot) << "load " << load;
+    ASSERT_EQ(runtime.scenes().openScenes().size(), scenesAfterBoot) << "load " << load;
+    ASSERT_EQ(world.signInLoads, 1) << "load " << load;
+  }
+  ExpectOnlyTheStartupIsLeft(runtime);
 }
 
 TEST_F(GameStartupTest, AVersionThatIsNotTwoNumbersIsLoggedAndLeftUndefined) {
@@ -115,6 +172,15 @@
     EXPECT_FALSE(log.Contains("Starting with game version", LogLevel::Info));
     EXPECT_EQ(StaticLinkingFields::gameVersion, GameVersion::Undefined);
     EXPECT_EQ(world.signInLoads, 1);  // the process goes on
+
+    // The error path must leave no extra work for later frames either.
+    SCOPED_TRACE("version \"" + version + "\"");
+    ExpectOnlyTheStartupIsLeft(world.runtime);
+    const std::size_t errorLines = log.Count("Game version was not parsed from");
+    world.driver.StepFrames(kIdleFrames);
+    ExpectOnlyTheStartupIsLeft(world.runtime);
+    EXPECT_EQ(log.Count("Game version was not parsed from"), errorLines);
+    EXPECT_EQ(world.signInLoads, 1);
   }
 }
 
